The preview of the converted picture is awkward to move around in when it is larger than its view. The wheel scrolls only up and down and only in whole notches, so small turns from touchpads and fine wheels do nothing. There is no way to drag the dots.

Let the user drag the preview with the left button, with a pointer that shows when dragging is possible. Small wheel turns should add up, and tilting the wheel or holding Shift should scroll sideways. A full plain notch must scroll as far as today. Dragging should not make the dots flicker.

The wheel handling is the clearest gap. The `WM_MOUSEWHEEL` case divides the delta by `WHEEL_DELTA` as an integer before it multiplies by the step. A touchpad that reports 30 per message gives 30 / 120 = 0 notches, so `ScrollTo` gets the position it already has. The next message starts from zero again, so four such messages add up to a full notch and still move nothing. A delta of -180 loses its half notch in the same way.

The second gap is the horizontal axis. The wheel case always passes `self->x_` unchanged and never looks at the Shift key, and `WM_MOUSEHWHEEL` has no case beside it. A result wider than the view can therefore be moved sideways only with the scroll bar. The user is looking at single dots here, so taking hold of the picture is the natural gesture, but `Proc` has no button or mouse move case next to the wheel case.

I considered handling only the wheel. That would repair the touchpad, but a user with a plain mouse would still have to go back and forth between two scroll bars to follow a diagonal detail. Dragging moves both axes at once and needs little more than a capture and two numbers. All of it can stay in `CDotView`, because the dialog has no use for the scroll position.

For the wheel, I multiply first and divide afterwards. `WheelPixels` adds the delta times the step to a remainder, returns the whole pixels and keeps the rest for the next message. At 96 DPI the step is 3 × 16 = 48, so a delta of 30 gives 1440 / 120 = 12 pixels, where it gives none today. Three messages of delta 1 give 48, 96 and 144 in units of 1/120 pixel, so the third one moves a single pixel and leaves 24.

A whole notch must not change. A delta of 120 gives 5760 / 120 = 48 pixels with no remainder, which is the distance that the present expression gives. The delta of -180 becomes 72 pixels down instead of 48. The step is still scaled with `WindowDpi`, so higher scales keep their proportion as well.

The two wheel messages disagree about sign: a positive `WM_MOUSEWHEEL` delta moves up, while a positive `WM_MOUSEHWHEEL` delta moves right. I negate the former before it reaches `WheelPixels`, so that a positive result always means right or down. This matters because the Shift wheel and the tilt wheel share `wheelRestX_`, and a remainder with mixed meanings would push in the wrong direction. The vertical axis has a remainder of its own.

For the drag, I store the scroll position plus the pointer position at the moment of the press, and each move subtracts the present pointer position from that sum. If the view stands at 100, 50 and the button goes down at 200, 150, `grabX_` is 300 and `grabY_` is 200. Moving the pointer to 180, 120 asks for 120, 80, so the same dot stays under the pointer.

The alternative is to add up the difference between one mouse move and the next, but that goes wrong at the edges. `ScrollTo` hands its request to `Layout`, which presumably clamps it, and every difference swallowed there would shift the picture against the pointer for the rest of the drag. With a fixed sum, the dots stand still while the pointer is beyond the limit and pick up at the right place when it returns. A wheel turn during a drag has no lasting effect either: the next move puts the grabbed dot back under the pointer.

`SetCapture` lets the drag go on when the pointer leaves the view, and the coordinates can then be negative. A pointer ten pixels left of the view arrives as 65526 in the low word. Read as unsigned, that would make the request in my example 300 - 65526 and throw the view to its left edge. I therefore cast both words to `short`, which gives -10 and a request of 310.

The drag has to end cleanly, and the button release is not the only way for it to end, since another window may take the capture. `WM_CAPTURECHANGED` is thus the place that clears `panning_`, and `StopPan` merely releases the capture, which brings that message. In `StartPan` I take the capture before setting the flag, so a capture message caused by the call itself cannot cancel the new drag.

A message can replace the dots while the button is held, because `ShowMessage` drops `dots_` whenever the dialog calls it. If the drag lived on, it would jump to the old grab point as soon as dots came back. `ShowMessage` therefore ends it. When one set of dots directly replaces another, the drag may continue, since the next move asks for a position that is checked against the new content.

`CanPan` compares the content with the client area on both axes. It decides whether a press starts a drag and also whether `WM_SETCURSOR` shows the four-way arrow, so the pointer promises only what works. When the message reports a place outside the client area, such as a scroll bar, the case falls through to `DefWindowProcW` and the usual cursor stays.

Repainting matters much more once every mouse move scrolls. `Paint` now fills the whole client area with the shadow colour and then draws the dots over it, so a white picture would flash grey at each step. Drawing the dots first, taking their rectangle out of the clip region and then filling gives the same final picture without that flash. An off-screen bitmap would do it too, but it costs memory and more cleanup. `ScrollTo` also invalidates only when the position has really changed, so pulling against an edge causes no repaints.

A test can send these messages straight to the result control and read its scroll positions. It should pin that four deltas of -30 scroll as far as one of -120, that Shift and the tilt wheel move only the horizontal position, and that a press at 200, 150 followed by a move to 180, 120 adds 20 and 30 when there is room. A move after the release must change nothing, and so must a move after `WM_CAPTURECHANGED`. The smoothness of the repaint needs a look on a real screen.

@@ -135,6 +135,9 @@
     void ShowMessage(const std::wstring& text) {
         dots_ = nullptr;
         message_ = text;
+        // The dots that a drag holds are gone, so the drag ends with them; otherwise it would jump
+        // to its old place in the next dots shown.
+        StopPan();
         Layout();
         Invalidate();
     }
@@ -170,11 +173,49 @@
         SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
     }
 
+    // Repaints only when the clamped position is a new one: a drag past the edge of the content
+    // ends at the same position with each mouse move.
     void ScrollTo(int x, int y) {
+        const int oldX = x_, oldY = y_;
         x_ = x;
         y_ = y;
         Layout();
-        Invalidate();
+        if (x_ != oldX || y_ != oldY) Invalidate();
+    }
+
+    // Whether the content is larger than the view on at least one axis, so that a drag can move it.
+    bool CanPan() const {
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        return ContentWidth() > client.right || ContentHeight() > client.bottom;
+    }
+
+    // A drag keeps the dot that was pressed under the pointer. Scroll position plus pointer
+    // position is the same sum throughout: pressed at 200 with x_ at 100 it is 300, and a pointer
+    // at 180 then asks for 120.
+    void StartPan(int x, int y) {
+        if (!CanPan()) return;
+        // The capture comes first, so that a WM_CAPTURECHANGED from this call cannot end the drag.
+        SetCapture(hwnd_);
+        panning_ = true;
+        grabX_ = x_ + x;
+        grabY_ = y_ + y;
+    }
+    void PanTo(int x, int y) {
+        if (panning_) ScrollTo(grabX_ - x, grabY_ - y);
+    }
+    // Releasing the capture brings WM_CAPTURECHANGED, which clears panning_.
+    void StopPan() {
+        if (panning_) ReleaseCapture();
+    }
+
+    // The whole pixels that a turn of the wheel scrolls. Touchpads and fine wheels report parts of
+    // a notch, so what falls short of a pixel stays in `rest` for the next turn.
+    int WheelPixels(int delta, int& rest) const {
+        const int step = kLinesPerWheelNotch * winkit::ScalePx(kScrollLinePixelsAt96Dpi, winkit::WindowDpi(hwnd_));
+        const int turn = delta * step + rest;
+        rest = turn % WHEEL_DELTA;
+        return turn / WHEEL_DELTA;
     }
 
     // The position a scroll bar's request asks for.
@@ -215,9 +256,8 @@
         HDC dc = BeginPaint(hwnd_, &ps);
         RECT client{};
         GetClientRect(hwnd_, &client);
-        // The whole ground is filled on each paint, because WM_ERASEBKGND is answered without
-        // drawing.
-        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
+        // WM_ERASEBKGND is answered without drawing, so the ground is painted here too. The dots
+        // go first: a ground filled beneath them would flash at each step of a drag.
         if (dots_) {
             // Centred while smaller than the view; the paper itself is white.
             const int left = std::max(0, (static_cast<int>(client.right) - width_) / 2) - x_;
@@ -230,7 +270,11 @@
             // that way: 576 dots take 72 bytes, 100 dots take 16.
             StretchDIBits(dc, left, top, width_, dots_->height, 0, 0, width_, dots_->height, dots_->raster.data(),
                           header.info(), DIB_RGB_COLORS, SRCCOPY);
-        } else if (!message_.empty()) {
+            // Keeps the ground off the dots just drawn.
+            ExcludeClipRect(dc, left, top, left + width_, top + dots_->height);
+        }
+        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
+        if (!dots_ && !message_.empty()) {
             // The font belongs to the dialog and is only borrowed; the old one is selected back
             // before EndPaint.
             HGDIOBJ font =
@@ -262,13 +306,40 @@
             case WM_VSCROLL:
                 self->ScrollTo(self->x_, self->Requested(SB_VERT, LOWORD(wParam), self->y_));
                 return 0;
+            case WM_SETCURSOR:
+                // Outside the client area, as over the scroll bars, the usual cursor stays.
+                if (LOWORD(lParam) != HTCLIENT || !self->CanPan()) break;
+                SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+                return TRUE;
+            case WM_LBUTTONDOWN:
+                self->StartPan(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+                return 0;
+            case WM_MOUSEMOVE:
+                // During a drag the pointer may be left of the view or above it, where the
+                // coordinates are negative; hence the signed casts.
+                self->PanTo(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+                return 0;
+            case WM_LBUTTONUP:
+                self->StopPan();
+                return 0;
+            case WM_CAPTURECHANGED:
+                // Also comes when another window takes the mouse before the button is released.
+                self->panning_ = false;
+                return 0;
+            case WM_MOUSEHWHEEL:
+                // A wheel tilted to the right gives a positive delta.
+                self->ScrollTo(self->x_ + self->WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam), self->wheelRestX_),
+                               self->y_);
+                return 0;
             case WM_MOUSEWHEEL: {
-                const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-                const int step =
-                    kLinesPerWheelNotch * winkit::ScalePx(kScrollLinePixelsAt96Dpi, winkit::WindowDpi(hwnd));
-                // A wheel turned away from the user gives a positive delta and moves up: one notch
-                // at 96 DPI lowers y_ by 3 × 16 = 48.
-                self->ScrollTo(self->x_, self->y_ - notches * step);
+                // A wheel turned away from the user gives a positive delta and moves up, or left
+                // with Shift: one notch at 96 DPI lowers y_ or x_ by 3 × 16 = 48. The sign is
+                // turned here so that the remainders always count right and down as positive.
+                const int delta = -GET_WHEEL_DELTA_WPARAM(wParam);
+                if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)
+                    self->ScrollTo(self->x_ + self->WheelPixels(delta, self->wheelRestX_), self->y_);
+                else
+                    self->ScrollTo(self->x_, self->y_ + self->WheelPixels(delta, self->wheelRestY_));
                 return 0;
             }
         }
@@ -281,6 +352,12 @@
     int32_t width_ = 0;
     std::wstring message_;
     int x_ = 0, y_ = 0;
+    // True while the left button drags the content; the grab values are the scroll position plus
+    // the pointer position at the press.
+    bool panning_ = false;
+    int grabX_ = 0, grabY_ = 0;
+    // Wheel turns not yet scrolled, in 1/WHEEL_DELTA of a pixel.
+    int wheelRestX_ = 0, wheelRestY_ = 0;
 };
 
 // The bytes become a shared constant buffer, so the worker's decoder can hold a share of them
